When the main window is absent, a reserved save or a spam update request vanishes without a trace. A message that cannot be posted to that window is known only to a caller who checks the result. Please have the log record each of these losses, saying what was lost and why, so that missing saves or stalled work can be explained afterwards. Results and behaviour while the window exists should stay the same.

Of the calls here that depend on the main window, three reserve a save or post a message, and all three fail quietly. ReserveNeedSave does nothing when GetMainWnd returns null, so the flags are simply gone. RequestSpamUpdate behaves the same way, and it also ignores the result of ::PostMessage, so even a failed post to an existing window goes unnoticed. PostMainWndMessage does return FALSE, but that value does not say whether the window was missing or the post failed, and nothing is written down. Worker threads report to the window through such posts, for example the end report of an access thread, so a lost one can explain work that never finishes.

The natural place to record the loss is this class, because only here is it known which of the two causes applies. Logging at the callers would repeat the same check in many places and could not name the cause. I also don't want to use PostErrorMessage with show set, because its notice needs the same window that is missing. AppLogLine is the right tool, called with "%s" and a text formatted beforehand by FormatA. RequestSpamUpdate can go through PostMainWndMessage with the same WM_COMMAND, kCmdSpamUpdateRequest and zero lParam. It then posts exactly what it posts today, and a single log statement covers both functions.

Take ReserveNeedSave(2) without a main window. Today it returns and leaves nothing behind. With the change it still reserves nothing, but the log gets "Save not reserved, no main window: flags=0x2". Take PostMainWndMessage(WM_COMMAND, 576, 0), also without a window. Today the only sign is the returned FALSE. Afterwards it still returns FALSE, and the log gets "Main window message not posted (no main window): message=0x111 wParam=576". If the window exists but ::PostMessage fails, the words in brackets are "post failed" instead. I print the message in hexadecimal and wParam in decimal, because the program's command ids are written in decimal.

The log line leaves lParam out, since it may carry a pointer or a packed value that means nothing in a log. wParam is cut to 32 bits for the format, which is enough for command ids. Several threads may post, so the log call has to be safe from any thread. It probably is, because error messages may also be logged from any thread, but that should be checked, along with the assumption that writing a log line does not itself post to the main window. If a worker keeps posting after the window has gone, each failed post gives its own line. I accept that, because each line stands for a separate loss and a successful post writes nothing.

A test should call ReserveNeedSave, RequestSpamUpdate and PostMainWndMessage on a host whose application has no main window, and expect one log line from each, with the flags or the command number in it, and FALSE from PostMainWndMessage. A second test with a window should check that the spam update command still arrives and that none of these lines is logged.

@@ -99,11 +99,18 @@
 }
 
 void CAppHosts::ReserveNeedSave(DWORD flags) {
-  if (CMainWnd* w = m_app.GetMainWnd()) w->ReserveNeedSave(flags);
+  if (CMainWnd* w = m_app.GetMainWnd()) {
+    w->ReserveNeedSave(flags);
+    return;
+  }
+  // The window keeps the reserved flags, so without it they are lost. The caller gets no result to
+  // check, which leaves the log as the only place that can tell.
+  AppLogLine("%s", CStringA(FormatA("Save not reserved, no main window: flags=0x%X", flags)));
 }
 
 void CAppHosts::RequestSpamUpdate() {
-  if (CMainWnd* w = m_app.GetMainWnd()) ::PostMessage(w->GetSafeHwnd(), WM_COMMAND, kCmdSpamUpdateRequest, 0);
+  // PostMainWndMessage logs a request that could not be queued.
+  PostMainWndMessage(WM_COMMAND, kCmdSpamUpdateRequest, 0);
 }
 
 bool CAppHosts::IsSpamUpdateRequested() const {
@@ -115,7 +122,16 @@
   CMainWnd* w = m_app.GetMainWnd();
   // FALSE means nothing was queued, either because there is no window or because the post failed,
   // so whatever the parameters refer to will not be picked up.
-  return w ? ::PostMessage(w->GetSafeHwnd(), message, wParam, lParam) : FALSE;
+  const BOOL posted = w ? ::PostMessage(w->GetSafeHwnd(), message, wParam, lParam) : FALSE;
+  if (!posted) {
+    // FALSE alone does not tell the two causes apart, so the log names the one that applies.
+    // wParam is printed in decimal, as the command ids are written; lParam is left out because it
+    // may be a pointer or a packed value, which says nothing in a log.
+    const CStringA reason(w ? "post failed" : "no main window");
+    AppLogLine("%s", CStringA(FormatA("Main window message not posted (%s): message=0x%X wParam=%u", reason,
+                                      message, static_cast<DWORD>(wParam))));
+  }
+  return posted;
 }
 
 // --- IMailModelHost --------------------------------------------------------------
